Loading a macro's section list recognises the names in project text and XML only in the exact letter case the program writes. A hand-edited or externally produced macro whose section name differs only in case loses that section without a sign: the text load still reports success, and a differently cased SEHOL item makes the whole list fail. Names elsewhere in a macro already ignore letter case. Please accept section names and SEHOL in any case for the letters A to Z, in text and XML. An exact match must still win, and saved files must look as before.

The section list is read back by name. `TypeOfName` compares the name in the file with `names.Item` for project text or `names.Xml` for XML, and that comparison is an exact `==`. A name that differs from the known one only in letter case therefore gives -1, the same answer as a name that belongs to no kind at all.

What happens next makes this worse than a strict parser would be. In the text loop a type below zero leads to `continue`, and the comment there says that unknown names do not count as a failure. So `read` stays true, the section is gone, and the caller is told that the load worked. The XML loop skips the child in the same way and has no result to report. The outer item is strict too: if no item is named exactly "SEHOL", `SetKastroLoadString` returns false and nothing is read.

Names inside a macro are not treated like this. `Tvarijable::IndexOfName` ignores letter case, so somebody who edits a macro by hand can write a variable in either case and have it found, yet loses a section for the same habit. I want section names to follow that convention. Making unknown names a failure would be the other obvious remedy, but it would reject text that loads today and still would not bring the section back.

Ignoring case opens one question: what if two candidates match? I keep exact matches first. `TypeOfName` still returns at once on an exact match, and it only remembers the first kind that matches apart from case, which it returns after the loop has seen every kind. Every name that is recognised today therefore gives the same type as before, even if two kinds had names that differ only in case. The lookup of the list item follows the same rule, so in a text with both "sehol=" and a later "SEHOL=" the latter is still the one that is read.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and the result of loading a file should not depend on the machine's settings. Other bytes, including those of accented letters, must still match exactly. The comparison covers both full ranges, so a name that is merely a prefix of another one does not match.

Recognising the kind is not enough for text. The loop hands the entry on to the section, and `Tsection::SetKastroLoadString` returns false when the text holds no item of its kind. It probably looks for that item by its exact name, so an entry passed on in the wrong case would create a section that stays empty. I therefore put the kind's own `Item` in front of everything from the first "=" onwards before the entry is joined to comma text. For an entry already in the right case this produces the identical string. An entry without "=" becomes just the item name, which again equals the entry when the case was right.

XML needs no such rewriting. The section receives the element itself as a node, and the base class is documented to take its lines from the DAT attribute, so the element's name should not matter once the kind is known. I still have to check that the [MAKRO] section does not look at the name of its own element. Attribute names stay outside this change.

Suppose a kind had the `Item` ABC and the text held the entry "abc=X=1" inside "SEHOL=". Today `TypeOfName` gives -1, the entry is skipped and the result is true with no such section. With the new lines the kind is found and the section is given "ABC=X=1". If the outer item is written "sehol=" instead, today's result is false before any entry is looked at; afterwards the item is found and its entries are read as usual.

There are consequences for callers. A text or XML element that used to be passed over can now fill a section. In XML, a second variables or formulas element in another case goes to the same section as the first and replaces its lines if it has a DAT attribute, just as two elements in the right case do now. Saving is untouched, so a list loaded from odd casing is written back with the usual names.

A test should take the text a holder saves, lower the case of "SEHOL" and of one item name, load it, and compare the new save string with the first one. It should do the same for an XML element name. I would also pin down that a name matching no kind is still passed over with a true result, that a text without any such list item still returns false, and that an exact "SEHOL" wins over an earlier lower-case one.

@@ -2,7 +2,8 @@
  * Owns the sections of one macro in order, and keeps a list of the objects added during
  * evaluation. It belongs either to a macro or to a [MAKRO] section of an outer macro, and
  * GetParentVarValue uses that link to pass unknown names outwards. Text and XML loading recognise
- * each section by name, create it through NewSection and let it read its own part. Added objects
+ * each section by name, in any letter case, create it through NewSection and let it read its own
+ * part. Added objects
  * are watched through free notifications, so the list drops one that is destroyed elsewhere.
  */
 #include "joints/sectionholder.h"
@@ -22,17 +23,55 @@
 namespace kastro {
 namespace {
 
-// The kind whose text item (or XML element) has that name; -1 for none.
+// Only A to Z are folded, so that reading a file does not depend on the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameSectionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The kind whose text item (or XML element) has that name; -1 for none. An exact match goes before
+// one that differs in letter case.
 int TypeOfName(std::string_view name, bool xml)
 {
+    int otherCase = -1;
     // The text item and the XML element have different names for the same kind, so the caller says
     // which set to search.
     for (int type = 0; type < kSectionTypeCount; ++type) {
         const TSectionNames& names = SectionNames(TSectionType(type));
-        if (name == (xml ? names.Xml : names.Item))
+        const std::string_view known = xml ? names.Xml : names.Item;
+        if (name == known)
             return type;
-    }
-    return -1;
+        if (otherCase < 0 && SameSectionName(name, known))
+            otherCase = type;
+    }
+    return otherCase;
+}
+
+// The first item of that name, or else the first whose name differs only in letter case; null for
+// none.
+const std::string* FindItem(const std::vector<std::string>& items, std::string_view name)
+{
+    const std::string* otherCase = nullptr;
+    for (const std::string& item : items) {
+        const std::string itemName = NameOfLine(item);
+        if (itemName == name)
+            return &item;
+        if (!otherCase && SameSectionName(itemName, name))
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
+// The entry with its name spelled as the kind writes it; all from the first "=" on is kept.
+std::string WithItemName(const std::string& entry, int type)
+{
+    return SectionNames(TSectionType(type)).Item + entry.substr(std::min(entry.find('='), entry.size()));
 }
 
 } // namespace
@@ -252,24 +291,26 @@
 bool TsectionHolder::SetKastroLoadString(const std::string& s)
 {
     const std::vector<std::string> items = SplitCommaText(s);
-    const auto sehol = std::find_if(items.begin(), items.end(), [](const std::string& item) { return NameOfLine(item) == "SEHOL"; });
+    const std::string* sehol = FindItem(items, "SEHOL");
     // Without the item nothing is changed.
-    if (sehol == items.end())
+    if (!sehol)
         return false;
     // One failed section makes the result false, but the rest are still read, because the load
     // call stands to the left of the &&.
     bool read = true;
     for (const std::string& entry : SplitCommaText(ValueOfLine(*sehol))) {
         const int type = TypeOfName(NameOfLine(entry), false);
-        // Unknown names are passed over without counting as a failure, and so is an empty entry.
+        // Names that match no kind in any letter case are passed over without counting as a
+        // failure, and so is an empty entry.
         if (type < 0)
             continue;
         // Only the variable section is reused. The others are appended, so loading into a holder
         // that already has sections adds to them.
         Tsection* section = type == TSEVar ? FirstOrNew(type) : Add(NewSection(TSectionType(type), this));
         // The entry is handed on as its own one-item comma text, so that a section
-        // reads exactly what it wrote, every line of it.
-        read = section->SetKastroLoadString(JoinCommaText({entry})) && read;
+        // reads exactly what it wrote, every line of it. The section looks for its item by name, so
+        // a name in another letter case is put right first.
+        read = section->SetKastroLoadString(JoinCommaText({WithItemName(entry, type)})) && read;
     }
     return read;
 }
@@ -286,6 +327,8 @@
     // has its variable section last, and a new holder's first section would move it.
     ClearAll();
     for (pugi::xml_node child : node.children()) {
+        // The section is given the element itself, so a name in another letter case needs no
+        // correction here.
         const int type = TypeOfName(child.name(), true);
         if (type < 0)
             continue;
